hostValueFits says yes to every int32_t when the signature names a byte, char or short, whatever the number is. An argument of 40000 therefore counts as fitting a short, and -1 counts as fitting a char, although neither host kind can hold that number. If such a value goes on to the host, it can arrive there as a different number with no error.

A number outside the range of the named byte, char or short should not count as fitting. Numbers inside the range should still fit, and int should keep accepting any int32_t.

hostValueFits answers whether a HostValue may be passed where a signature names a given HostType. For Byte, Char, Short and Int it has one shared answer: the value fits if the variant holds an int32_t. That is the right question for Int, because every int32_t is a valid int. For the other three kinds it is only half of the question, since they are narrower than the type they travel in.

The cause is that the check looks at the variant alternative and never at the number inside it. For Long or Float the alternative says everything, because each has its own C++ type in the variant. Byte, Char and Short have no alternative of their own, so the kind the caller means is known only from the signature. This function receives both the signature's kind and the value, so it is the natural place to compare them.

Take an int32_t of 40000 with HostType::Short. Today the case falls through to the Int line, std::holds_alternative<int32_t> is true, and the value fits. If it is then narrowed to 16 signed bits, it becomes -25536. With the range check the number is compared with the short maximum of 32767, and the function returns false. The same 40000 with HostType::Char still fits, because a char goes up to 65535.

The second example is -1 with HostType::Char. At present it fits, and narrowing it to an unsigned 16-bit unit would give 65535, which is a different number. After the change it is below the char minimum of 0 and is refused. With HostType::Byte or HostType::Short, -1 stays a perfectly good value. So one common range for the three kinds would be wrong, and each needs its own bounds.

I take the bounds from std::numeric_limits of a matching fixed-width type rather than writing them as literals inside the switch. Three aliases, HostByte, HostChar and HostShort, say which C++ type stands for each host kind. Byte and short are signed and char is unsigned, which is how the Java signature letters B, S and C are defined. A small template then does the comparison for any of them. Because both bounds are promoted to int before they are compared with the int32_t, the unsigned char type does not bring in an unsigned comparison that would let negative numbers through.

One alternative is to give the variant separate alternatives for the narrow kinds. That would change the HostValue type and every place that builds one, and the convention that these kinds all travel as int32_t is a deliberate one. Another alternative is to clamp or wrap the number at the point of the call. That would hide the caller's mistake, whereas a refusal lets the existing mismatch path deal with it. Answering false here needs no new kind of result, since hostValueFits already returns false for a value that does not match.

The value may also hold something other than an int32_t, for example an int64_t of 3 or a bool. I read it with std::get_if, so a wrong alternative gives a null pointer and the answer is false, exactly as std::holds_alternative answers today. Nothing throws, which matters for a function whose whole purpose is to ask before a value is used. An int64_t is still refused for Short even when its number is small, because the range check does not turn into a conversion.

The signature code calls this function for each argument, and the call service uses it to judge results. Both therefore become stricter for the three narrow kinds. An argument out of range is now treated as a mismatch, which is the point of the work. A result read from a real host byte, char or short is probably widened from its own type and so in range already. It still has to be checked that the host side does not sign-extend a char or zero-extend a byte, because either could now be refused.

The bounds are easy to get wrong by one or to swap between signed and unsigned. I therefore pin them with static_assert next to the aliases: the lowest and highest accepted number and the first refused number on each side, for all three kinds. They cost nothing at run time, and they fail the build if someone later makes HostChar signed. The comparison has to be constexpr for that, which std::numeric_limits allows.

Unit tests should cover the public function as well, since the assertions do not exercise the switch. Useful cases are 127 and 128 for Byte, 65535 and -1 for Char, and 32767 and 40000 for Short. One more should show that an Int still accepts the largest int32_t. The existing expectation that an int32_t of 3 fits both Short and Int continues to hold, because 3 is well inside the short range and the Int line keeps its present condition.

@@ -1,5 +1,9 @@
-// Value kinds crossing to the host, and the UTF-8 check applied to every text passed across.
+// Value kinds crossing to the host, the range check on the integer kinds narrower than int32_t, and
+// the UTF-8 check applied to every text passed across.
 #include "engine/host/host_value.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -21,13 +25,44 @@
     return "unknown";
 }
 
+namespace {
+
+// The host kinds that travel as int32_t but are narrower on the host side. Bytes and shorts are
+// signed there, chars are unsigned.
+using HostByte = int8_t;
+using HostChar = uint16_t;
+using HostShort = int16_t;
+
+// Whether `number` survives the narrowing to `Narrow` unchanged.
+template <typename Narrow>
+constexpr bool inRangeOf(int32_t number) {
+    return number >= std::numeric_limits<Narrow>::min() &&
+           number <= std::numeric_limits<Narrow>::max();
+}
+
+static_assert(inRangeOf<HostByte>(-128) && inRangeOf<HostByte>(127));
+static_assert(!inRangeOf<HostByte>(-129) && !inRangeOf<HostByte>(128));
+static_assert(inRangeOf<HostChar>(0) && inRangeOf<HostChar>(65535));
+static_assert(!inRangeOf<HostChar>(-1) && !inRangeOf<HostChar>(65536));
+static_assert(inRangeOf<HostShort>(-32768) && inRangeOf<HostShort>(32767));
+static_assert(!inRangeOf<HostShort>(-32769) && !inRangeOf<HostShort>(32768));
+
+// Whether `value` holds an int32_t whose number `Narrow` can represent.
+template <typename Narrow>
+bool holdsInRange(const HostValue& value) {
+    const int32_t* number = std::get_if<int32_t>(&value);
+    return number != nullptr && inRangeOf<Narrow>(*number);
+}
+
+}  // namespace
+
 bool hostValueFits(const HostValue& value, HostType type) {
     switch (type) {
         case HostType::Void: return std::holds_alternative<std::monostate>(value);
         case HostType::Boolean: return std::holds_alternative<bool>(value);
-        case HostType::Byte:
-        case HostType::Char:
-        case HostType::Short:
+        case HostType::Byte: return holdsInRange<HostByte>(value);
+        case HostType::Char: return holdsInRange<HostChar>(value);
+        case HostType::Short: return holdsInRange<HostShort>(value);
         case HostType::Int: return std::holds_alternative<int32_t>(value);
         case HostType::Long: return std::holds_alternative<int64_t>(value);
         case HostType::Float: return std::holds_alternative<float>(value);
